When two yarn colours are too close, Describe names the pair, the vision and the difference, but it gives no help with fixing it. Whoever edits the design has to guess a new hex value, and a guess can clash with a third colour or under another kind of vision.

Where a nearby lighter or darker shade of one of the two colours would keep the default minimum difference from the other colours in the list, under all four visions, the line should go on to name that shade and the colour it replaces. The present wording stays as the start of the line.

Describe ends today with the pair, the name of the vision and the ΔE00 value. That states the problem exactly, but it says nothing about a way out. Generate.cpp calls CheckColourVision on a list of colours and passes each finding to Describe with that same list, so the line is the natural place for advice on what to do next.

Guessing a replacement by hand is harder than it looks. CheckColourVision compares the pairs of the list under normal vision, protanopia, deuteranopia and tritanopia. A shade that cures the reported pair under one vision may still be too close under another, or may land next to a third yarn. Describe already receives everything needed to rule that out, because its colors parameter holds the whole list and not just the two colours of the pair.

I want the advice to rest on exactly the comparison that produced the finding. At present the conversion chain, FromSrgb, then Simulate, then LinearToLab, is written out twice inside the loop of CheckColourVision, and kVisions is local to that function. I move the array up beside the conversions and give the chain a name, SeenLab. Both the check and the search for a shade then use it, so the two cannot drift apart. The order of the visions stays as it is, and so does the order of the findings.

The acceptance test is StandsApart. It takes a candidate colour and the index it would occupy, skips that index, and compares the candidate with the remaining colours under the four visions. It rejects a candidate when a difference is below kMinColourDifference, so a difference equal to the limit passes, just as d < minDifference lets it pass in the check. The candidate always goes in as the first argument of DeltaE2000, whereas the check passes the lower index first. That is harmless, since the distance is symmetric, and the existing tests already expect the same value for both argument orders.

For the candidates I mix a colour towards black or towards white. Lightness is the safest thing to vary here, because a change of hue is what a dichromat may fail to see, while a change of lightness remains visible. It also keeps the yarn recognisable as the colour the designer chose. Searching all of RGB for the nearest acceptable colour would find closer answers, but it would cost far more and could propose an unrelated hue.

FindShade goes through the steps from small to large, in units of 1/32 of the way, and stops at half the way. Beyond that point a yarn is more black or white than itself, and I would rather give no advice than poor advice. At each step it tries the first colour darker and lighter, then the second colour darker and lighter. The result is therefore deterministic and the smallest step wins. That is at most 64 candidates for a finding, which is negligible for a content tool with a handful of yarns.

Rounding deserves care. The line prints whole bytes, so a mixed colour that passes as floats could fail once somebody types the printed hex value into the design. FindShade therefore rounds the mix to bytes first and tests the rounded colour. The clamping and rounding now done inside the hex lambda moves into ToBytes, and both the printing and the search call it. A channel of 0.2 still becomes 51 and still prints as 33.

Take a list of black, #000000, and #101010. The ΔE00 between them works out at about 2.7, and the first finding reads today "colours 0 #000000 and 1 #101010 look alike under normal vision (ΔE00 2.7)". The line stops there, and the reader does not learn how much lighter the second grey has to become.

With the search, the third step towards white turns #101010 into #262626, which is about 9.3 from black and is rejected. The fourth step gives #2e2e2e, at about 11.8, and it is accepted. Lightening black by four steps gives only #202020, which is still too near to #101010. So the same line continues with "; #2e2e2e for colour 1 would keep at least 10 from the other colours under all four visions". If the list also held #2e2e2e as colour 2, that candidate would have a distance of 0 to it, and the search would go on to larger steps.

A pair can appear under several visions, and each of its lines carries the same suggestion, because FindShade uses only the two indices and the list. Suggestions for different pairs are a different matter: each is worked out against the list as it stands, so two of them adopted together could clash with each other. Running the check again after a change settles that, and choosing a whole new palette at once would be a much larger feature than one line of advice.

Describe does not know which minDifference the check used, since ClosePair does not record it. I aim at kMinColourDifference, the default, and print the number so that the promise is explicit. When a pair's deltaE is already at or above that value, the check must have run with a stricter limit. A shade that merely reaches 10 would then be pointless, so the line ends where it ends today.

The other cases are quiet ones. An index outside the list still prints "?" and is not read, and it also rules out a suggestion, because FindShade reads both colours. When no candidate within half the way passes, std::optional comes back empty and the text is unchanged. Alpha plays no part, because the colours are reduced to glm::vec3 both in the check and in the search.

For callers, only the text returned by Describe becomes longer, and its signature stays the same. Anything that compares the full line would notice. Generate.cpp probably just prints it, but that is worth checking. The sample line in the comment of ColourVision.h still shows how the text begins, and it can be extended separately. CheckColourVision keeps its results, because SeenLab makes the same three calls in the same order.

A test should put the suggested hex value into the list at the named index and confirm that CheckColourVision no longer reports a pair containing that index. The two greys make a good fixed case, and a third colour at #2e2e2e shows that the rest of the list is respected. I would also pin down that a bad index yields "?" without a suggestion, and that a pair with a deltaE of 12 gets only the present wording.

@@ -2,14 +2,16 @@
  * Finds yarn colours that are hard to tell apart, with full colour vision and under three kinds of
  * colour blindness. A colour goes from sRGB to linear RGB, through the matrix of the vision, on to
  * CIELAB, and DeltaE2000 then gives the distance between two of them. CheckColourVision does this
- * for the pairs of a list and Describe turns a finding into a line of text. The functions keep no
- * state, but the order of the conversions matters: the matrices are meant for linear values, and
- * the distance for Lab values.
+ * for the pairs of a list and Describe turns a finding into a line of text, together with a lighter
+ * or darker shade that would settle it, if there is one nearby. The functions keep no state, but
+ * the order of the conversions matters: the matrices are meant for linear values, and the distance
+ * for Lab values.
  */
 #include "ColourVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -79,12 +81,62 @@
     return {float(116.0 * fy - 16.0), float(500.0 * (fx - fy)), float(200.0 * (fy - fz))};
 }
 
+// In the order of the enumeration, which is the order of the findings for one pair.
+constexpr Vision kVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
+
+// An sRGB colour as it is compared under a vision. The check and the search for a better shade both
+// go through here, so that they agree on what is too close.
+glm::vec3 SeenLab(glm::vec3 srgb, Vision v) { return LinearToLab(Simulate(FromSrgb(srgb), v)); }
+
 // Takes b before a, as atan2 does, and returns 0 up to 360, so b = -1 with a = 0 gives 270. A grey
 // has no hue and gets 0, which DeltaE2000 relies on when it adds the two hues.
 double HueDegrees(double b, double a) {
     if (a == 0.0 && b == 0.0) return 0.0;
     double h = std::atan2(b, a) * 180.0 / kPi;
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The channels as whole numbers 0..255, which is all that a hex colour can hold. They are clamped
+// and then rounded, so 0.2 becomes 51 and prints as 33.
+glm::vec3 ToBytes(glm::vec3 srgb) { return glm::round(glm::clamp(srgb, 0.f, 1.f) * 255.f); }
+
+std::string Hex(glm::vec3 srgb) {
+    const glm::vec3 c = ToBytes(srgb);
+    return fmt::format("#{:02x}{:02x}{:02x}", int(c.r), int(c.g), int(c.b));
+}
+
+// Whether a colour put at this index would keep kMinColourDifference from the rest of the list
+// under the four visions. As in CheckColourVision, a difference equal to the limit passes.
+bool StandsApart(glm::vec3 srgb, int index, const std::vector<glm::vec4>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (int(i) == index) continue;
+        for (Vision v : kVisions)
+            if (DeltaE2000(SeenLab(srgb, v), SeenLab(glm::vec3(colors[i]), v)) < kMinColourDifference) return false;
+    }
+    return true;
+}
+
+// A replacement for the colour at an index of the list.
+struct Shade {
+    int index;
+    glm::vec3 srgb;
+};
+
+// Looks for the smallest step towards black or white that sets one colour of the pair apart from
+// the rest of the list. It varies lightness because that survives colour blindness better than hue
+// does, and it stops half way, where a yarn would no longer pass for the same colour. Both indices
+// must be valid.
+std::optional<Shade> FindShade(const ClosePair& pair, const std::vector<glm::vec4>& colors) {
+    constexpr int kSteps = 32;
+    for (int step = 1; step <= kSteps / 2; ++step)
+        for (int index : {pair.first, pair.second})
+            for (float end : {0.f, 1.f}) {
+                const glm::vec3 from(colors[size_t(index)]);
+                // Rounded before the test, so that the colour tested is the one that gets printed.
+                const glm::vec3 srgb = ToBytes(glm::mix(from, glm::vec3(end), float(step) / kSteps)) / 255.f;
+                if (StandsApart(srgb, index, colors)) return Shade{index, srgb};
+            }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,13 +211,12 @@
 // colours mean 6 pairs and 24 comparisons. Alpha is ignored, a difference equal to the limit
 // passes, and fewer than two colours give an empty list.
 std::vector<ClosePair> CheckColourVision(const std::vector<glm::vec4>& colors, float minDifference) {
-    constexpr Vision kVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
     std::vector<ClosePair> close;
     for (size_t i = 0; i < colors.size(); ++i)
         for (size_t j = i + 1; j < colors.size(); ++j)
             for (Vision v : kVisions) {
-                const glm::vec3 a = LinearToLab(Simulate(FromSrgb(glm::vec3(colors[i])), v));
-                const glm::vec3 b = LinearToLab(Simulate(FromSrgb(glm::vec3(colors[j])), v));
+                const glm::vec3 a = SeenLab(glm::vec3(colors[i]), v);
+                const glm::vec3 b = SeenLab(glm::vec3(colors[j]), v);
                 const float d = DeltaE2000(a, b);
                 if (d < minDifference) close.push_back({int(i), int(j), v, d});
             }
@@ -182,15 +233,20 @@
 
 std::string Describe(const ClosePair& pair, const std::vector<glm::vec4>& colors) {
     // The pair holds indices alone, so the list must be the one that was checked; an index outside
-    // it prints "?" and is not read. Channels are clamped and rounded to 0..255 first, so 0.2
-    // becomes 51 and prints as 33.
-    auto hex = [&](int i) {
-        if (i < 0 || i >= int(colors.size())) return std::string("?");
-        const glm::vec4 c = glm::round(glm::clamp(colors[size_t(i)], 0.f, 1.f) * 255.f);
-        return fmt::format("#{:02x}{:02x}{:02x}", int(c.r), int(c.g), int(c.b));
-    };
-    return fmt::format("colours {} {} and {} {} look alike under {} (\u0394E00 {:.1f})", pair.first, hex(pair.first),
-                       pair.second, hex(pair.second), VisionName(pair.vision), pair.deltaE);
+    // it prints "?" and is not read.
+    auto known = [&](int i) { return i >= 0 && i < int(colors.size()); };
+    auto hex = [&](int i) { return known(i) ? Hex(glm::vec3(colors[size_t(i)])) : std::string("?"); };
+    std::string text =
+        fmt::format("colours {} {} and {} {} look alike under {} (\u0394E00 {:.1f})", pair.first, hex(pair.first),
+                    pair.second, hex(pair.second), VisionName(pair.vision), pair.deltaE);
+
+    // A pair that already keeps kMinColourDifference was found with a stricter limit. The pair does
+    // not hold that limit, so there is nothing to aim a shade at.
+    if (!known(pair.first) || !known(pair.second) || pair.deltaE >= kMinColourDifference) return text;
+    if (const std::optional<Shade> shade = FindShade(pair, colors))
+        text += fmt::format("; {} for colour {} would keep at least {:.0f} from the other colours under all four visions",
+                            Hex(shade->srgb), shade->index, kMinColourDifference);
+    return text;
 }
 
 }  // namespace ContentGen
